The picture editing tests spell out the same steps twice to get a player package into the window: build the archive with a smooth portrait, write it, answer the file dialog and press Load. State those steps once, so both places stay in step and each test shows only what differs. What the tests check must stay the same.

SetUp writes ab12cd3.big as a player package with a 16 by 16 Argb8888 portrait, queues its path as the next file dialog answer and clicks loadButton. LoadingAnotherArchiveEndsTheSession repeats the whole sequence for zz99yy8.big with an 8 by 8 portrait. Only the identifier and the portrait size really differ, yet the reader has to compare two nested expressions to see that. The second copy also writes its identifier twice, once in the file name and once in the playerPackage argument, so the two could drift apart.

I want one fixture member, loadPackage, that takes the identifier and the portrait size, derives the file name from the identifier, loads the archive and returns its path. Sharing only the construction of the archive would leave the dialog answer and the click duplicated, and those two belong together: an answer is queued precisely because the click will consume it. A free function would need the temporary directory and the window passed in, whereas a fixture member has both at hand.

With "ab12cd3" and {16, 16}, the helper writes ab12cd3.big and SetUp stores the returned path in archive, as it does today. SetUp currently calls playerPackage without an argument, but that parameter defaults to "ab12cd3", so passing it explicitly builds the same package. With "zz99yy8" and {8, 8}, it writes zz99yy8.big with the smaller portrait, which is what the second test builds now. That test needs the path only for the dialog, so it can ignore the return value.

One ordering detail changes: archive is assigned after the click instead of before it. The window gets the path through the dialog answer and not from that member, so this has no effect on loading. The second load still comes after editWith, and the expectations that the session ends and its folder disappears stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -50,12 +50,19 @@
   void SetUp() override {
     // The chosen editor is remembered in the test's own settings.
     QStandardPaths::setTestModeEnabled(true);
-    archive = writeFile(dir.filePath("ab12cd3.big"),
-                        ArchiveFixture::playerPackage()
-                            .withImage(portraitImage(fsh::Code::Argb8888, smoothPicture({16, 16})))
-                            .build());
-    ui.dialogs->nextFileName(archive);
+    archive = loadPackage("ab12cd3", {16, 16});
+  }
+
+  // Writes <id>.big, a player package with a smooth portrait, and loads it; returns its path.
+  QString loadPackage(const QByteArray& id, QSize portraitSize) {
+    const QString path =
+        writeFile(dir.filePath(QString::fromLatin1(id) + ".big"),
+                  ArchiveFixture::playerPackage(id)
+                      .withImage(portraitImage(fsh::Code::Argb8888, smoothPicture(portraitSize)))
+                      .build());
+    ui.dialogs->nextFileName(path);
     ui.click("loadButton");
+    return path;
   }
 
   // A shell script as the image editor; it gets the picture's path as $1.
@@ -129,13 +136,7 @@
 
 TEST_F(PictureEditingTest, LoadingAnotherArchiveEndsTheSession) {
   editWith(fakeEditor(QStringLiteral("sleep 30\n")));
-  const QString other =
-      writeFile(dir.filePath("zz99yy8.big"),
-                ArchiveFixture::playerPackage("zz99yy8")
-                    .withImage(portraitImage(fsh::Code::Argb8888, smoothPicture({8, 8})))
-                    .build());
-  ui.dialogs->nextFileName(other);
-  ui.click("loadButton");
+  loadPackage("zz99yy8", {8, 8});
   EXPECT_TRUE(sessionEnds(0));
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
